The factory library tests barely pin down how library versions are read and compared. Installed copies that should be kept are tried only at versions 3 and 4, so a comparison of versions as text would go unnoticed, although it would refuse an upgrade from 9 to 10. A shipped library whose version is present but unusable is not tried, nor is a second install straight after a successful one. The version reader is also never checked directly. Please cover these cases, since a mistake here leaves users with a stale library or overwrites a newer one.

The installer decides which library is older from one value, the whole-number version in the library manifest. If that value is misread or miscompared, the user either keeps an outdated factory library or loses a newer one. The tests around that decision should therefore be strict about versions, and at present they leave some plausible mistakes undetected.

The clearest gap is in LeavesACurrentOrNewerLibraryAlone. Its loop runs over "3" and "4" against a shipped version 3. Both are single digits, and single digits sort the same way as text and as numbers. An implementation that compared the version attributes as strings would give upToDate for both and pass.

The failure would appear at the first version with more digits. Take a shipped version 10 and an installed version 9. As numbers, 9 is older and install should return Result::installed. As text, "9" sorts after "10", so the installed copy would look newer and the upgrade would be skipped without any error. In the opposite direction, an installed "10" against a shipped "3" would look older as text and be overwritten.

I add "10" to the existing loop, because that test already states the right expectation: a newer copy stays, including its Kept preset. With the present values a text comparison passes both iterations, while with "10" it returns installed and the check fails. The comment above the loop has to change as well, since it speaks of two versions and says that both must give upToDate.

The upgrade direction needs its own test, because it needs a source version with more digits than the installed one. I use the pairs 9 to 10, 2 to 10 and 99 to 100. In each pair the newer version sorts lower as text, so none of them can pass by accident. After the upgrade I write the older version into the source and call install again. The installed copy is then the newer one, so the expected result is upToDate with its contents unchanged. Checking both directions in one pass also rules out an install that simply replaces the library every time.

In that test I delete both library folders before writing them for the upgrade. The installed copy gets a preset named Retired that the source lacks, so comparing the two trees with contentsBelow shows whether the old folder was really replaced. For the reverse step I delete only the source, because the installed copy from the upgrade is exactly the state I want to protect. SCOPED_TRACE takes the older version, which differs between the three pairs and so identifies the failing one.

The second gap is a broken source. The breakages table has a "no version" entry, which drops the attribute, but no entry with an attribute that is present and unusable. The installer's documented contract is that readVersion returns an empty value unless the version is a whole number of at least 1, so "0", "-9", "9.5" and "nine" should count the same as no version at all. I expect failed for all four, as for the missing attribute. The fractional value is the most telling: a lenient integer parse would turn "9.5" into 9, which beats the installed version 1 and would let the malformed library in. Zero matters for another reason, because a numeric reading would call the source older and report upToDate, hiding a packaging mistake.

These entries fit the existing table because each one only needs to call writeLibrary on the source again with a different version. The call rewrites the same files with the same preset name, so the version text is the only thing that differs from the valid source. A separate test would have to repeat the loop and its checks for no gain.

The third gap is repetition. InstallsAMissingOrOlderLibraryWhole shows that an older copy is replaced, but not that the result settles. The installer is documented to run at the processor's construction, so a library that kept looking outdated would probably be copied again each time. After the replacement I check that readVersion gives 3 for the installed folder, that another install returns upToDate, and that the contents still equal the source. I put this before the check of the factory folder's names, so that check now also covers anything the repeated call might leave behind.

Finally, I test readVersion directly. Checks through install show only which side won, so a wrong number that still falls on the right side of the comparison goes unseen. For instance, reading "123" as 12 would still beat a shipped version 3. The direct test expects 1, 9, 10 and 123 exactly. It expects an empty value for "0", "two", "1.5" and "-3", for a missing folder, for a folder without a manifest, for a manifest without the attribute and for XML that is cut short. I make it a plain TEST with its own temporary root, like the replaceFolder test, because it needs neither the user library nor the Resources layout.

I leave out some inputs on purpose. Leading zeros, surrounding spaces and numbers too large for an int are not settled by the contract's wording, and a test would turn whatever happens today into a promise. The chosen values are all either plainly whole numbers of at least 1 or plainly not, so the expectations rest on the documented rule.

Nothing in the installer has to change, because the expected results restate behaviour it already promises. The opening comment gains a sentence saying that readVersion is exercised directly too, so that it still describes what the tests cover. The new code uses only writeLibrary, contentsBelow, createUniqueTemporaryFolder, the public functions of FactoryLibraryInstaller and standard library, GoogleTest and JUCE calls of the kind these tests already make, so no further include is needed.

@@ -5,6 +5,7 @@
  * path and contents, so any leftover, missing or altered file fails. The results checked are
  * installed, upToDate, failed and noSource. Across those results the tests also require that the
  * user library stays untouched and that the factory folder ends up holding only the library.
+ * readVersion is exercised directly too: which manifest versions count and which read as none.
  */
 #include "presets/FactoryLibraryInstaller.h"
 #include "engine/TemporaryFolder.h"
@@ -106,6 +107,11 @@
     EXPECT_EQ(FactoryLibraryInstaller::install(resources, factory), Result::installed);
     EXPECT_EQ(contentsBelow(installed), contentsBelow(source));
 
+    // The installed copy now carries the shipped version, so another install finds nothing to do.
+    EXPECT_EQ(FactoryLibraryInstaller::readVersion(installed), 3);
+    EXPECT_EQ(FactoryLibraryInstaller::install(resources, factory), Result::upToDate);
+    EXPECT_EQ(contentsBelow(installed), contentsBelow(source));
+
     // Only the library remains: no staging or backup folder beside it.
     EXPECT_EQ(factoryFolderNames(), juce::StringArray{"Factory.library"});
     EXPECT_EQ(contentsBelow(user), userBefore);
@@ -114,9 +120,9 @@
 TEST_F(FactoryLibraryInstall, LeavesACurrentOrNewerLibraryAlone)
 {
     writeLibrary(source, "3");
-    // Version 3 equals the source's and 4 exceeds it; both must give upToDate and keep the Kept
-    // preset, which the source does not have.
-    for (const auto* version : {"3", "4"})
+    // Version 3 equals the source's, 4 and 10 exceed it; all must give upToDate and keep the Kept
+    // preset, which the source does not have. Compared as text, 10 would count as older than 3.
+    for (const auto* version : {"3", "4", "10"})
     {
         SCOPED_TRACE(version);
         // Each pass starts from a fresh installed copy so the previous pass cannot affect it.
@@ -128,6 +134,30 @@
     }
 }
 
+// Versions compare as numbers: one with more digits is newer, although its text may sort lower.
+TEST_F(FactoryLibraryInstall, ComparesVersionsWithDifferentDigitCountsAsNumbers)
+{
+    // In every pair the newer version sorts before the older one as text.
+    const std::pair<const char*, const char*> upgrades[] = {{"9", "10"}, {"2", "10"}, {"99", "100"}};
+    for (const auto& [older, newer] : upgrades)
+    {
+        SCOPED_TRACE(older);
+        source.deleteRecursively();
+        writeLibrary(source, newer);
+        installed.deleteRecursively();
+        writeLibrary(installed, older, "Retired");
+        EXPECT_EQ(FactoryLibraryInstaller::install(resources, factory), Result::installed);
+        EXPECT_EQ(contentsBelow(installed), contentsBelow(source));
+
+        // The other way round, the installed copy is the newer one and stays.
+        source.deleteRecursively();
+        writeLibrary(source, older);
+        const auto before = contentsBelow(installed);
+        EXPECT_EQ(FactoryLibraryInstaller::install(resources, factory), Result::upToDate);
+        EXPECT_EQ(contentsBelow(installed), before);
+    }
+}
+
 // A manifest without a usable version counts as older: the library is replaced.
 TEST_F(FactoryLibraryInstall, InstalledLibraryWithoutAVersionIsReplaced)
 {
@@ -156,6 +186,10 @@
         {"no manifest", [this] { source.getChildFile("manifest.xml").deleteFile(); }},
         {"no version",
          [this] { source.getChildFile("manifest.xml").replaceWithText("<LIBRARY_MANIFEST name=\"Factory\"/>"); }},
+        {"version zero", [this] { writeLibrary(source, "0"); }},
+        {"negative version", [this] { writeLibrary(source, "-9"); }},
+        {"fractional version", [this] { writeLibrary(source, "9.5"); }},
+        {"version in words", [this] { writeLibrary(source, "nine"); }},
         {"manifest not XML",
          [this] { source.getChildFile("manifest.xml").replaceWithText("<LIBRARY_MANIFEST version="); }},
         {"truncated preset",
@@ -213,6 +247,39 @@
     EXPECT_TRUE(recent.isDirectory());
 }
 
+TEST(FactoryLibraryReadVersion, AcceptsOnlyWholeNumbersOfAtLeastOne)
+{
+    const auto root = createUniqueTemporaryFolder("MorvaneVersion");
+    const auto library = root.getChildFile("Some.library");
+
+    // First the folder itself is missing, then only its manifest.
+    EXPECT_FALSE(FactoryLibraryInstaller::readVersion(library).has_value());
+    ASSERT_TRUE(library.createDirectory());
+    EXPECT_FALSE(FactoryLibraryInstaller::readVersion(library).has_value());
+
+    const std::pair<const char*, int> usable[] = {{"1", 1}, {"9", 9}, {"10", 10}, {"123", 123}};
+    for (const auto& [version, number] : usable)
+    {
+        SCOPED_TRACE(version);
+        writeLibrary(library, version);
+        EXPECT_EQ(FactoryLibraryInstaller::readVersion(library), number);
+    }
+    for (const auto* version : {"0", "two", "1.5", "-3"})
+    {
+        SCOPED_TRACE(version);
+        writeLibrary(library, version);
+        EXPECT_FALSE(FactoryLibraryInstaller::readVersion(library).has_value());
+    }
+    // A manifest without the attribute, and one that is cut short.
+    for (const auto* manifest : {"<LIBRARY_MANIFEST name=\"Factory\"/>", "<LIBRARY_MANIFEST version="})
+    {
+        SCOPED_TRACE(manifest);
+        ASSERT_TRUE(library.getChildFile("manifest.xml").replaceWithText(manifest));
+        EXPECT_FALSE(FactoryLibraryInstaller::readVersion(library).has_value());
+    }
+    root.deleteRecursively();
+}
+
 TEST(FactoryLibraryReplaceFolder, SwapsInTheNewFolderOrLeavesTheOld)
 {
     const auto root = createUniqueTemporaryFolder("MorvaneSwap");
